The recording test plays a session in the player, records it once, and compares the traces of the script and the recording in the headless runner. It never uses a recording as the player's own script, although a recording is a script too, so drift on a second pass would go unnoticed. The replay also leaves out the seed that the recording's header names, and the header check knows only one file name. Please cover recording a recording for all the sessions, follow each recording's own name in the header check, and replay with the named seed.

The present test takes a list of sessions, and for each one it writes session.txt, runs the player with --script session.txt --record rec.txt, and then runs glimmerfall-sim once on the script and once on the recording. The two traces must be equal and the script's trace must have more than 100 lines. That pins down one direction well: a session played by the player survives being written down once.

What it leaves open is what happens when the recording goes back into the player. A recording is a script in its own right, because the runner already accepts rec.txt in the same argument position as session.txt. Someone who replays a recording in the player while recording again would expect the same session. If the player placed an input slightly differently when it reads its own output, the first comparison could still pass, and the difference would appear only on the second pass. Nothing in the present loop would notice that.

There is a second, smaller gap next to it. The test insists that the recording contains "# Replay: glimmerfall-sim --seed 1 rec.txt", but then it runs the runner with only --trace and the file name. So the command that the header promises is checked as text, while the replay relies on the runner's default seed. That default is probably 1, but the test should not depend on it when the header states the seed outright. The header check also has rec.txt written into the expected string, so a player that always wrote that name would satisfy it.

My plan is to make the body of the loop work on a list of recording names. The sessions move into a function, sessions(), and the loop becomes checkReplays(), which takes the names. For each session a variable named script starts as session.txt. Each name in the list is recorded from the current script, checked, and then becomes the script for the next name. Afterwards the trace of the last recording is compared with the trace of session.txt, not with the recording before it, so any change along the chain counts against the session that was first written.

Two tests then call it. The existing one keeps its name and passes only rec.txt, so it still checks a single recording. The new one passes rec.txt and again.txt. I considered extending the existing test with the second pass instead, but then a failure would not show from the test name whether the first or the second recording broke. The separate test costs one repeated player run per session, which I accept because the player runs offscreen with --fast.

I also considered comparing the text of again.txt with the text of rec.txt. That would be a stricter claim than I can justify. The header must differ, since it names the file, and the player may well be free to split a wait or format a number differently without changing the session. The trace is what the existing test treats as the meaning of a recording, so I keep to it.

The spa session shows the difference. Under the present lines the player runs once, the text of rec.txt is searched for the header ending in rec.txt, and the runner compares session.txt with rec.txt. With the list rec.txt, again.txt, the player first turns session.txt into rec.txt and then rec.txt into again.txt. The second header must read "# Replay: glimmerfall-sim --seed 1 again.txt", and the runner compares session.txt with again.txt. If the player wrote rec.txt into the second header, the new check would fail, whereas today that mistake cannot show.

For the seed, both runner calls get --seed 1. Giving it only to the replay would compare runs with different seeds if the runner's default were ever something else, and a mismatch would then say nothing about the recording. The --trace option stays, because each run needs a trace file of its own. This makes the replay follow the recorded command except for that one extra option.

The edge cases matter most for the new pass. The last session in the list ends with a tap after a wait, so its final input is queued at the very end, and a second pass must not lose it. Using the same list for both tests means this session goes through the chain too, along with the scenario sessions. The check for more than 100 trace lines also applies to both tests, so two empty traces cannot pass as equal. The ASSERT checks work in checkReplays() because it returns void, and they still stop at the first session whose program fails, as they do now.

The new test rests on two assumptions. The player has to skip the header comment of a recording as the runner does, which is probably so because both programs take session.txt. The recording should also not depend on anything outside the script, and the player gets the same options on both passes. Finally, the header check now prints the session's name before the recording, because with several sessions and several files the text alone would leave the reader searching for which session failed.

@@ -1,5 +1,6 @@
 // --record: a scripted player session, recorded, replays in the headless
-// runner with the trace of the script itself.
+// runner with the trace of the script itself, and so does a recording made by
+// playing a recording.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     return gftest::readFile(SimHarness::scenario(file));
 }
 
-TEST(PlayerRecord, AScriptedSessionRecordedReplaysWithTheScriptsOwnTrace) {
-    const std::vector<Case> cases = {
+// The sessions that every recording check goes through.
+std::vector<Case> sessions() {
+    return {
         {"dress-up unlock with a reward", scenario("dressup-necklace-unlock.txt")},
         {"spa", scenario("spa-playthrough.txt")},
         {"makeup", scenario("makeup-session.txt")},
@@ -48,28 +50,39 @@
                   "wait 1.5\n"
                   "tap 300 500\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Plays each session in the player and records it under the first name, then plays that recording
+// and records it under the next name, and so on. The last recording must replay in the headless
+// runner with the trace of the session itself.
+void checkReplays(const std::vector<std::string>& recordings) {
+    for (const Case& c : sessions()) {
         const SimHarness sim("player-record");
         sim.write("session.txt", c.script);
-        // The player runs in the harness's folder, so the relative names session.txt and rec.txt
-        // resolve there and the recording can be read back through the harness.
+        // The player runs in the harness's folder, so the relative names of the scripts and the
+        // recordings resolve there and each recording can be read back through the harness.
         gftest::ProcessOptions in;
         in.dir = sim.dir();
-        const gftest::ProcessResult player = gftest::runProgram(
-            GF_PLAYER_BIN,
-            {"--offscreen", "--fast", "--lang", "en", "--script", "session.txt", "--record", "rec.txt"}, in);
-        ASSERT_EQ(player.status, 0) << c.name << ": " << player.err;
+        std::string script = "session.txt";
+        for (const std::string& recording : recordings) {
+            const gftest::ProcessResult player = gftest::runProgram(
+                GF_PLAYER_BIN,
+                {"--offscreen", "--fast", "--lang", "en", "--script", script, "--record", recording}, in);
+            ASSERT_EQ(player.status, 0) << c.name << ": " << player.err;
 
-        const std::string recording = sim.read("rec.txt");
-        // The recording has to carry the command that replays it, with the seed and the very file
-        // name given to --record.
-        EXPECT_NE(recording.find("# Replay: glimmerfall-sim --seed 1 rec.txt\n"), std::string::npos)
-            << recording;
+            const std::string text = sim.read(recording);
+            // The recording has to carry the command that replays it, with the seed and the very
+            // file name given to --record.
+            EXPECT_NE(text.find("# Replay: glimmerfall-sim --seed 1 " + recording + "\n"), std::string::npos)
+                << c.name << ": " << text;
+            script = recording;
+        }
         // The script and its recording both go through the headless runner, so the traces compare
         // like with like. Each run has a trace file of its own, so the second cannot overwrite the
         // first.
-        const gftest::SimRun original = sim.run({"--trace", "original.txt", "session.txt"});
-        const gftest::SimRun replay = sim.run({"--trace", "replay.txt", "rec.txt"});
+        // Both take the seed that the recording names in its command.
+        const gftest::SimRun original = sim.run({"--seed", "1", "--trace", "original.txt", "session.txt"});
+        const gftest::SimRun replay = sim.run({"--seed", "1", "--trace", "replay.txt", recordings.back()});
         ASSERT_EQ(original.status, 0) << c.name << ": " << original.err;
         ASSERT_EQ(replay.status, 0) << c.name << ": " << replay.err;
         // Two empty traces would be equal too: the minimum length shows that the session really
@@ -77,6 +90,16 @@
         EXPECT_GT(original.lines().size(), 100u) << c.name;
         EXPECT_EQ(replay.trace, original.trace) << c.name;
     }
+}
+
+TEST(PlayerRecord, AScriptedSessionRecordedReplaysWithTheScriptsOwnTrace) {
+    checkReplays({"rec.txt"});
+}
+
+// A recording is a script as well: playing it in the player and recording that must not drift away
+// from the first session.
+TEST(PlayerRecord, ARecordingRecordedAgainReplaysWithTheScriptsOwnTrace) {
+    checkReplays({"rec.txt", "again.txt"});
 }
 
 TEST(PlayerRecord, ARecordingThatCannotBeWrittenFailsWithItsReason) {
